When a tool types by rebinding a spare key for each character and the X thread is held for a while, the key reader forgets the oldest keys before the X thread has read them. Only 256 keys are kept, which is 128 characters, so the start of a longer text is looked up under a mapping that has moved on and comes out wrong. Keys still waiting for the X thread should keep their meaning through a hold of many seconds. Keys an input method kept for itself should still be dropped in time, and memory should stay bounded.

The reader stores each key it hears in `heard_`, and `ReadQueued` pops the front entry as soon as there are more than `kHeardKept`, which is 256. The comment on that constant explains the limit by keys an input method kept for itself, which are never asked for and are pushed out by newer ones. The limit does not distinguish those keys from keys the X thread simply has not reached yet, and the second kind is the one the reader exists to protect.

A typed character is a press and a release, so 256 entries are 128 characters. A tool such as xdotool, typing a character every 12 ms, fills that in about a second and a half. If the X thread is held any longer, each further key pushes out the oldest one, and the oldest one is the next key the X thread will ask for.

Take 200 characters typed during one hold. That is 400 events, and under the present lines the first 144 are gone when the X thread resumes, which is the first 72 characters. For each of them `Take` finds nothing, asks the reader to catch up, gets its answer and returns false. The backend then falls back to `KeyText` on its own input context, which sees the mapping as it is now and not as it was when the key was sent. The spare key has been rebound many times by then, so the text is probably wrong or empty.

Raising 256 to a larger number would cure that example, but it would also let keys swallowed by an input method pile up to the larger number in ordinary use, and every search would walk over them. What I want are two limits for two kinds of key: a small one for keys the X thread has passed over, and a generous one for everything, so that waiting keys survive a long hold.

The information needed to tell them apart is already in `Take`. Entries sit in the order they were heard, and the X thread probably asks in that same order. When `Take` finds its key at some position, everything in front of it has been passed over and everything behind it is still waiting. The count of entries in front is therefore enough, and the class needs no new member.

Dropping every passed-over key at once would be tempting, but it is too strict. An input method may hold a press back, and hand it to the program after the X thread has already taken a later key. If that press were discarded the moment the later key was taken, it would lose a meaning that it keeps today. So I keep the newest 256 passed-over keys, under `kPassedKept`, and drop only the older ones. No key is forgotten earlier than it is now, since the present limit keeps only the newest 256 of all keys.

I considered using the key's server time to decide what is old. Events made by a client with XSendEvent can carry any time, including zero, so a waiting key could look ancient next to a real one. Positions in the queue have no such weakness, and they need no handling of a clock that wraps.

An overall limit still has to exist, because an input method can keep key after key while the X thread takes none, and then nothing in `Take` would trim the queue. I set `kHeardKept` to 8192. That is 4096 characters, or about 49 seconds at 12 ms each, which is far beyond any hold I would call normal. The pop in `ReadQueued` stays as it is and removes the oldest first, so leftovers go before anything that waits behind them. Past that limit the oldest waiting keys are still lost, and the comment says so.

A queue of thousands makes the size of each entry matter. `KeyText` currently builds its result in a string of 64 characters and, with an input context, shrinks it with `resize`, which does not give the storage back. That string is moved into the queue, so a press that types one letter probably holds a heap buffer of more than 64 bytes for as long as it waits. I look the key up in a stack buffer instead and return a string built from just the bytes that count. A short text then normally fits inside the string object itself.

The results of `KeyText` must not change, because the backend calls it directly too. The overflow case still asks again with one byte more than the reported length, only now in a separate string used for that case. A status other than `XLookupChars` or `XLookupBoth` still gives an empty text. Without an input context the bytes are still read as Latin-1 and converted through `WideToUtf8`.

With a longer queue I also want `Take` to search no more often than it has to. Today it calls `Find` once to see whether the key is there and again to get the iterator. Keeping the first iterator saves the second search in the ordinary case. In the waiting case the predicate assigns the iterator on each check, and `wait_for` always ends with a check made under the lock, so the iterator is valid afterwards even though the reader may have added or removed entries in between.

With the new lines, the 400 events of the example all stay. The first `Take` finds its key at position 0, has nothing to trim and hands out the text heard at the time, and the same holds down to the last release. For the other kind, suppose an input method has kept 600 keys and the next key is taken at position 600. That key is removed, then 344 entries are popped from the front and 256 remain, so the leftovers shrink back as soon as typing goes through again.

The order inside `Take` matters in one respect. The meaning is moved out before the entry is erased, because erasing invalidates the iterator. The position is computed before the erase and still counts the entries in front afterwards, since removing the key itself does not disturb them. A key that is not found trims nothing, because its absence says nothing about which entries have been passed over.

A test should hold the X thread, for which the program already has `HoldX11Thread`, type well over 128 characters by rebinding one spare key, and check that the whole text arrives, its beginning above all. A shorter run should behave as it does now. The trimming is harder to reach from outside, as it needs an input method that keeps keys. What can be pinned down there is that a key handed back after a later one was taken still has its meaning.

@@ -16,33 +16,41 @@
 namespace winui::display {
 namespace {
 
-// Keys heard and not (yet) taken: those an input method kept for itself
-// are never asked for, and go as newer ones come.
-constexpr size_t kHeardKept = 256;
+// Keys passed over: heard before one the X thread has taken. An input method
+// kept most of them for itself, and they are never asked for; some it hands
+// back late, so the newest stay and only the older ones go.
+constexpr size_t kPassedKept = 256;
+// Keys heard and not taken, in all. Those after the last one taken still wait
+// for the X thread, which may be held while a tool types on: at a character
+// (a press and a release) every 12 ms this is some 49 seconds of typing.
+// Beyond it the oldest go, waited for or not.
+constexpr size_t kHeardKept = 8192;
 // The longest the X thread waits for a reader that lags behind it.
 constexpr auto kLagBound = std::chrono::milliseconds(250);
 
 }  // namespace
 
 std::string KeyText(XIC ic, XKeyEvent* k) {
-  std::string text(64, '\0');
+  // Looked up on the stack, so that the string returned holds no more than
+  // the text: the reader may keep thousands of them.
+  char buf[64];
   KeySym sym = NoSymbol;
   int n = 0;
   if (ic) {
     Status status = 0;
-    n = Xutf8LookupString(ic, k, text.data(), static_cast<int>(text.size()), &sym, &status);
+    n = Xutf8LookupString(ic, k, buf, static_cast<int>(sizeof buf), &sym, &status);
+    std::string longer;  // only for a text that `buf` has no room for
     if (status == XBufferOverflow) {
-      text.resize(static_cast<size_t>(n) + 1);
-      n = Xutf8LookupString(ic, k, text.data(), static_cast<int>(text.size()), &sym, &status);
+      longer.resize(static_cast<size_t>(n) + 1);
+      n = Xutf8LookupString(ic, k, longer.data(), static_cast<int>(longer.size()), &sym, &status);
     }
     if (status != XLookupChars && status != XLookupBoth) n = 0;
-    text.resize(static_cast<size_t>(std::max(n, 0)));
-    return text;
-  }
-  n = XLookupString(k, text.data(), static_cast<int>(text.size()), &sym, nullptr);
+    return std::string(longer.empty() ? buf : longer.data(), static_cast<size_t>(std::max(n, 0)));
+  }
+  n = XLookupString(k, buf, static_cast<int>(sizeof buf), &sym, nullptr);
   // Without an input method the bytes are Latin-1.
   std::wstring latin;
-  for (int i = 0; i < n; ++i) latin += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+  for (int i = 0; i < n; ++i) latin += static_cast<wchar_t>(static_cast<unsigned char>(buf[i]));
   return winbase::WideToUtf8(latin);
 }
 
@@ -163,6 +171,9 @@
     if (e.type == KeyPress) h.meaning.text = KeyText(ic_, &e.xkey);
     std::lock_guard<std::mutex> lk(m_);
     heard_.push_back(std::move(h));
+    // Take drops the keys passed over; this bounds the rest, when the X thread
+    // takes none for very long. The oldest goes: any passed over lie before
+    // those that wait.
     if (heard_.size() > kHeardKept) heard_.pop_front();
     cv_.notify_all();
   }
@@ -177,18 +188,27 @@
 bool XKeyReader::Take(const XKeyEvent& k, XKeyMeaning* out) {
   if (!dpy_) return false;
   std::unique_lock<std::mutex> lk(m_);
-  if (Find(k) == heard_.end()) {
+  auto it = Find(k);
+  if (it == heard_.end()) {
     // Not heard yet: either the reader is behind, or it never will be. Once
     // it has read everything the server sent until now, it is one or the
     // other.
     uint64_t ask = ++asked_;
     Wake();
-    cv_.wait_for(lk, kLagBound, [&] { return answered_ >= ask || Find(k) != heard_.end(); });
-  }
-  auto it = Find(k);
+    // The last check, made under the lock, leaves `it` as the queue now is.
+    cv_.wait_for(lk, kLagBound, [&] {
+      it = Find(k);
+      return it != heard_.end() || answered_ >= ask;
+    });
+  }
   if (it == heard_.end()) return false;
+  // The keys before this one are passed over, those after it still wait for
+  // the X thread: only the former are dropped here, but for the newest, which
+  // an input method may yet hand back.
+  size_t passed = static_cast<size_t>(it - heard_.begin());
   *out = std::move(it->meaning);
   heard_.erase(it);
+  for (; passed > kPassedKept; --passed) heard_.pop_front();
   return true;
 }
 
